The trace handler can only fail in one fixed way. When a test asks it to fail or throw, Invoke does so in the request phase and the response phase alike, OnFault never throws, and the one exception available is std::runtime_error. Tests therefore cannot show how the engine copes with a failure in the response phase alone, with OnFault throwing, or with an exception that does not derive from std::exception. Let a test choose these through the handler's options. An unrecognised choice of place should show up in the trace. Handlers configured as today must behave as they do now.

The handler decides about failure at the end of Invoke. If the option "throw" is "1" it throws std::runtime_error; otherwise the failhandler build returns FAIL, and the ordinary build returns FAIL only when "fail" is "1". None of these conditions looks at the phase. A handler that is configured to fail therefore fails the first time it is invoked, which for a handler on both flows is probably the request. A test that wants the request to succeed and the response to fail in the same handler has no way to say so.

OnFault has a similar gap. It records "<label> fault" and returns, whatever the options say. It is void, so an exception is the only way it can go wrong, and whether the engine survives that during fault processing is a question these test libraries exist to answer. The exception type is also fixed: code that catches std::exception but lacks a catch-all would look correct with the present handler.

I add one option, "failAt", whose value is "request", "response" or "fault". It says where a failure happens, while "fail" and "throw" keep saying what kind it is. The alternative is a separate flag for each combination, such as one for throwing in the response and another for failing there. That multiplies names, and it would need extra rules for flags that contradict each other. A single place combined with the existing kinds covers the same ground and also applies to failhandler without special treatment.

The default has to stay exactly as it is, because existing tests probably compare trace lines and results. When "failAt" is empty, FailsAt is true for both Invoke phases and false for OnFault. Invoke then goes on to the same throw check and the same #ifdef block as before, with the same exception text. OnFault still only records. An option that is absent should read as empty, which is also what Record relies on when it returns early for an empty "trace" path.

Take a handler with "throw" set to "1" and "failAt" set to "response". Under the present lines "failAt" means nothing, so the request Invoke already throws "handler failure by exception". Under the new lines FailsAt("request") compares "response" with "request" and gives false, so the request Invoke returns SUCCESS. The response Invoke gets true and throws. With failhandler and the same "failAt", but no "throw", the request succeeds and the response returns FAIL, because the #ifdef branch is reached only when the place matches.

For the exception type I let "throw" accept "other" and throw ForeignFailure, an empty struct without a base class. Today "other" is simply not equal to "1", so it throws nothing. A named struct says more at the throw site than a thrown int would. Both kinds go through ThrowIfAsked, so Invoke and OnFault understand the same values. Throwing still takes precedence over returning FAIL, since the check stays ahead of the return.

A misspelt place is the dangerous case. With "failAt" set to "responce", a plain comparison would match nowhere, the handler would always succeed, and a test could pass without exercising any failure. FailsAt therefore recognises the three valid values and, for anything else, appends "<label> unknown failAt=responce" to the trace before answering false. A test that checks the trace exactly then stops on that line. I do not throw for it, because that would look like the very failure the test wants to provoke. A handler without a "trace" path stays silent here, as it does for its other lines.

The order of recording matters too. Invoke writes its line and sets its properties before any failure, and OnFault writes its line before it may throw, so the trace always shows that the call arrived. With "failAt" set to "fault", Invoke succeeds even in failhandler, so some other handler has to cause the fault. "fail" has no effect in OnFault, since there is no return value to carry it; the header comment says so.

Tests should pin down a response-only FAIL, in which the request Invoke is recorded and succeeds. They should also cover OnFault throwing after its "fault" line, and "other" thrown from Invoke. One more should give an unknown "failAt" and expect the extra trace line. How the engine reacts to an exception from OnFault still has to be checked against its own code.

@@ -5,6 +5,16 @@
 // and deserializer it was given in "serializerSeen"/"deserializerSeen"); OnFault appends
 // "<label> fault". Built as tracehandler, and as failhandler, whose Invoke
 // fails after recording.
+//
+// Failures always come after the recording. Options choose their kind and place:
+//   fail    "1": Invoke returns FAIL (failhandler needs no such option).
+//   throw   "1": throws std::runtime_error; "other": throws a type that does
+//           not derive from std::exception. Takes precedence over fail.
+//   failAt  "request" or "response": Invoke fails in that phase only.
+//           "fault": Invoke succeeds and OnFault fails, which it can do only
+//           by throwing. Empty: Invoke fails in both phases, OnFault does not.
+//           Any other value fails nowhere and appends
+//           "<label> unknown failAt=<value>".
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,6 +26,9 @@
 #include "tests/engine/libs/InstanceExports.h"
 
 namespace {
+
+// Thrown for throw=other: only a catch-all handler stops it.
+struct ForeignFailure {};
 
 class TraceHandler : public PlainHandler {
  public:
@@ -30,14 +43,18 @@
     message->getSoapDeSerializer(&deserializer);
     message->setProperty("serializerSeen", Pointer(serializer));
     message->setProperty("deserializerSeen", Pointer(deserializer));
-    if (GetOption("throw") == "1") throw std::runtime_error("handler failure by exception");
+    if (!FailsAt(message->isResponsePhase() ? "response" : "request")) return SUCCESS;
+    ThrowIfAsked();
 #ifdef TRACE_HANDLER_FAILS
     return FAIL;
 #else
     return GetOption("fail") == "1" ? FAIL : SUCCESS;
 #endif
   }
-  void OnFault(IMessageData*) override { Record(GetOption("label") + " fault"); }
+  void OnFault(IMessageData*) override {
+    Record(GetOption("label") + " fault");
+    if (FailsAt("fault")) ThrowIfAsked();
+  }
   int Init() override { return SUCCESS; }
   int Fini() override { return SUCCESS; }
   const VelaString& GetOption(const VelaString& name) override {
@@ -54,6 +71,21 @@
     return text;
   }
   std::string Id() const { return Pointer(this); }
+  // Whether a configured failure belongs at this place: "request", "response"
+  // or "fault". A misspelt failAt is recorded, so that a test cannot pass
+  // merely because its failure never happened.
+  bool FailsAt(const std::string& place) {
+    const VelaString& failAt = GetOption("failAt");
+    if (failAt.empty()) return place != "fault";
+    if (failAt == "request" || failAt == "response" || failAt == "fault") return failAt == place;
+    Record(GetOption("label") + " unknown failAt=" + failAt);
+    return false;
+  }
+  void ThrowIfAsked() {
+    const VelaString& kind = GetOption("throw");
+    if (kind == "1") throw std::runtime_error("handler failure by exception");
+    if (kind == "other") throw ForeignFailure();
+  }
   void Record(const std::string& line) {
     const VelaString& path = GetOption("trace");
     if (path.empty()) return;
